The serving loop of the pty simulator does too much in one function. It takes signals, drains input, keeps the flight clock, drives the simulated module, forwards GPS bytes, reads a recording and waits, all through one pool of shared locals. That makes it hard to change the replay path without rereading the module path. Please restructure it so that each kind of slot, the signal handling and the input reading can be read on their own, and the due time of a slot is worked out in one place. Callers must see the same behaviour: timing, counters, truth rows and bytes sent stay as they are.

serve is the body of the simulator's background thread, and it holds nearly all of the run's logic. One pass exchanges pendingSignals, reads the input until it is empty, moves the flight clock, loops over the due slots and then waits. Nothing in this is wrong as far as I can tell. The trouble is that these jobs share nine locals, and a reader has to work out which job owns which local.

The worst part is the slot loop. Its module branch calls produceSlot, copies cablePulled, forwards the receiver's NMEA, decides whether to send and writes a truth row. Its replay branch reads a chunk and detects the end of the recording. Both sit inside the while, the woken check and the inner for, so the code that matters starts five levels deep. A change to the replay has to be checked against module code that has nothing to do with it.

The second awkward point is the due time. The expression flightStartNs + slotOffsetNs(slot, sim.rateHz) stands in the stall check, in the deadline and again in the wait at the end of the pass. These three must agree: if the wait used a different formula from the deadline, the thread would wake early or late. Today only careful copying keeps them equal.

I group the locals by what they describe. The descriptor, the pending bytes and the cable flag all concern the line to the instrument, so they become ModuleLine. The running flag, the rate, the start time, the last wake time and the slot number concern time, so they become FlightClock, and nextDueNs is the single place that says when the next slot is due. What remains in serve is recordingEnded, the reused SlotOutput, and the start and end times.

I considered one large state record passed to every step. It would shorten the parameter lists, but a function that only reads input could then also touch the flight clock, and the ownership question would stay open. With two records, the signature of hearWakeBytes already says that it depends on the line and on nothing else. Moving the fields into PtySimulator would be worse still, because they belong to the thread alone, while that record is what callers hold and poll.

Signals move to takeSignals. The exchange still happens first and unconditionally, so during a replay the bits are read, cleared and then ignored. Returning before the exchange would look equivalent, but it would leave the bits set instead of discarding them. With both bits set in a module run, Usr1 is still triggered before Usr2.

hearWakeBytes drains the descriptor and returns how many 0xAA bytes it found, while serve decides what that means for the clock. Suppose 600 wake bytes are waiting. Today the 256-byte buffer is filled with 256, 256 and 88 bytes, and wakeBytesHeard grows in three steps. Afterwards the function returns 600 and the counter grows once by 600. The total is the same, and lastWakeNs is now in both cases, because now is taken once at the top of the pass.

With the cable pulled, the bytes must still be read, or they would be heard as soon as the cable is back. The present loop does this with a continue, and the new one simply does not count them, so 600 bytes return 0. The flag comes from the last module slot served, exactly as before, and it does not change while the input is drained.

serveModuleSlot keeps the order of its steps: produce the slot, take over the cable flag, forward the receiver's bytes, perhaps send, then record the truth. This matters because the module has to advance even when nothing is streamed. If the keep-alive time has run out, streaming is false, and the truth row is still written with sent at 0. The receiver's bytes go out before the decision to send, so once the flight clock is running the GPS line does not depend on further wake bytes. That forwarding gets a small function of its own, so that its descriptor check and its deliberately ignored write failure do not interrupt the slot logic.

serveRecordingSlot reads one chunk and sets the end flag through a reference. Take a recording of 60 bytes. The first two slots read 26 bytes each, and the third reads 8, sets the flag and still sends those 8 bytes. A recording of 52 bytes reads 0 in its third slot, sets the flag and returns false, so framesSent does not grow for it. Both outcomes match the present branch. The condition on streaming and recordingEnded stays in serve, so the recording still pauses while the module is silent.

For the clock, take 100 Hz with slot 150 next, which is due 1.5 s after the start. If the thread wakes 3 s after the start, it is 1.5 s late, and both the old and the new check move the start so that slot 150 is due at once. If it wakes after 1.8 s, the delay of 0.3 s is below the limit, and about 30 slots are served in one pass. The strict comparison with rebaseAfterNs is kept.

FlightClock holds its own copy of the rate, which serve fills in from sim.rateHz before the loop. This is safe as long as the rate does not change during a run. The rate is probably only set on the way to a start, before the thread exists, and a second start on a running simulator is refused. The benefit is that nextDueNs needs no second argument that could differ from one call to the next.

flushPending and sendSlot now take the line instead of a descriptor and a buffer. These two always belong together, since pending bytes meant for one descriptor must never go out on another. The rules stay: if a slot of 26 bytes is taken up to byte 10, the other 16 are kept and go first next time, and a slot that meets a blocked line is dropped whole.

No signature that callers use changes. The command-line tool and the instrument's port still start, poll, signal and stop the simulator in the same way. The existing tests are the right guard for this work, and they should pass untouched. If I added any, they would pin down a recording whose length is not a multiple of 26, one that fills its last chunk exactly, and wake bytes sent during a cable fault, because those are the cases where a slip in moving this logic would show first.

@@ -42,11 +42,19 @@
     std::size_t count = 0;
 };
 
+// The module's end of the cable, used by the serving thread alone.
+struct ModuleLine {
+    int fd = -1;
+    bool cablePulled = false;  // as of the last module slot served
+    PendingBytes pending;
+};
+
 // Returns false while bytes remain, keeping offset and count for the next try. True means the
 // buffer is empty, which sendSlot relies on before it refills it.
-bool flushPending(int fd, PendingBytes& pending) {
+bool flushPending(ModuleLine& line) {
+    PendingBytes& pending = line.pending;
     while (pending.count > 0) {
-        const ssize_t written = write(fd, pending.bytes.data() + pending.offset, pending.count);
+        const ssize_t written = write(line.fd, pending.bytes.data() + pending.offset, pending.count);
         if (written <= 0) {
             return false;
         }
@@ -58,11 +66,11 @@
 }
 
 // A full line (nobody reading) drops whole slots rather than cutting frames.
-bool sendSlot(int fd, PendingBytes& pending, const std::uint8_t* bytes, std::size_t count) {
-    if (!flushPending(fd, pending)) {
-        return false;
-    }
-    const ssize_t written = write(fd, bytes, count);
+bool sendSlot(ModuleLine& line, const std::uint8_t* bytes, std::size_t count) {
+    if (!flushPending(line)) {
+        return false;
+    }
+    const ssize_t written = write(line.fd, bytes, count);
     if (written < 0) {
         return false;
     }
@@ -70,130 +78,164 @@
     // A slot taken in part still counts as sent. If 10 of 26 bytes go out, the other 16 wait in
     // pending and leave before the next slot. The rest must fit in maxSlotBytes.
     if (done < count) {
-        std::memcpy(pending.bytes.data(), bytes + done, count - done);
-        pending.offset = 0;
-        pending.count = count - done;
-    }
-    return true;
+        std::memcpy(line.pending.bytes.data(), bytes + done, count - done);
+        line.pending.offset = 0;
+        line.pending.count = count - done;
+    }
+    return true;
+}
+
+// Starts with the first wake byte and then runs on, whether slots are sent or not.
+struct FlightClock {
+    bool running = false;
+    std::int32_t rateHz = 1;
+    std::int64_t startNs = 0;     // when slot 0 is due; moves after a long stall
+    std::int64_t lastWakeNs = 0;  // the keep-alive time counts from here
+    std::int64_t slot = 0;        // the next one to serve
+};
+
+std::int64_t nextDueNs(const FlightClock& flight) {
+    return flight.startNs + slotOffsetNs(flight.slot, flight.rateHz);
+}
+
+// Reads and clears in one step, so a request arriving meanwhile is kept for the next pass. During
+// a replay the bits are discarded.
+void takeSignals(PtySimulator& sim) {
+    const std::uint32_t signals = sim.pendingSignals.exchange(0, std::memory_order_relaxed);
+    if (sim.replay != nullptr) {
+        return;
+    }
+    if ((signals & 1U) != 0) {
+        triggerSimFaults(sim.module, SimTrigger::Usr1);
+    }
+    if ((signals & 2U) != 0) {
+        triggerSimFaults(sim.module, SimTrigger::Usr2);
+    }
+}
+
+// Empties the input completely and returns the number of wake bytes heard. This needs a
+// non-blocking descriptor, or the thread would hang here once no bytes are left.
+std::int64_t hearWakeBytes(const ModuleLine& line) {
+    std::array<std::uint8_t, 256> input{};
+    std::int64_t heard = 0;
+    for (;;) {
+        const ssize_t got = read(line.fd, input.data(), input.size());
+        if (got <= 0) {
+            return heard;
+        }
+        // Bytes that arrive with the cable out are read and thrown away, so they cannot prolong
+        // the stream once it is back.
+        if (!line.cablePulled) {
+            heard += std::count(input.begin(), input.begin() + got, wakeByte);
+        }
+    }
+}
+
+// Passes on the GPS receiver's NMEA when it has a line of its own.
+void sendReceiverBytes(PtySimulator& sim) {
+    if (sim.gpsPty.masterFd < 0) {
+        return;
+    }
+    std::array<std::uint8_t, 1024> nmea{};
+    const std::size_t count = takeReceiverBytes(sim.module, nmea.data(), nmea.size());
+    if (count > 0 && write(sim.gpsPty.masterFd, nmea.data(), count) < 0) {
+        // Nobody reading: a receiver talks on regardless.
+    }
+}
+
+// Returns whether the slot was sent. The module advances on each slot, sent or not, which keeps
+// fault times and truth rows in step with the flight clock.
+bool serveModuleSlot(PtySimulator& sim, ModuleLine& line, SlotOutput& output, bool streaming) {
+    produceSlot(sim.module, output);
+    line.cablePulled = output.cablePulled;
+    sendReceiverBytes(sim);
+    bool sent = false;
+    if (streaming && !line.cablePulled && output.count > 0) {
+        sent = sendSlot(line, output.bytes.data(), output.count);
+    }
+    output.truth.sent = sent;
+    if (sim.truth != nullptr) {
+        writeTruthRow(sim.truth, output.truth);
+    }
+    return sent;
+}
+
+// Returns whether the slot was sent, and sets `ended` at the end of the recording.
+bool serveRecordingSlot(std::FILE* recording, ModuleLine& line, bool& ended) {
+    std::array<std::uint8_t, simFrameSize> chunk{};
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), recording);
+    // A short read marks the end, but its bytes are still sent. A recording that fills its last
+    // chunk exactly ends one slot later, with a read of 0.
+    ended = got < chunk.size();
+    return got > 0 && sendSlot(line, chunk.data(), got);
 }
 
 void serve(PtySimulator& sim) {
-    const int fd = sim.pty.masterFd;
     const std::int64_t startNs = monotonicNowNs();
     // The duration runs from the start of the thread, not from the first wake byte; zero or less
     // means no time limit.
     const std::int64_t endNs = sim.durationS > 0.0
                                    ? startNs + static_cast<std::int64_t>(std::llround(sim.durationS * 1e9))
                                    : std::numeric_limits<std::int64_t>::max();
-    bool woken = false;
-    bool cablePulled = false;
+    ModuleLine line;
+    line.fd = sim.pty.masterFd;
+    FlightClock flight;
+    flight.rateHz = sim.rateHz;
     bool recordingEnded = false;
-    std::int64_t flightStartNs = 0;
-    std::int64_t lastWakeNs = 0;
-    std::int64_t slot = 0;
-    PendingBytes pending;
     SlotOutput output;
-    std::array<std::uint8_t, 256> input{};
 
     while (!sim.stopRequested.load(std::memory_order_relaxed)) {
         const std::int64_t now = monotonicNowNs();
         if (now >= endNs || (recordingEnded && sim.durationS <= 0.0)) {
             break;
         }
-        // Reads and clears in one step, so a request arriving meanwhile is kept for the next pass.
-        // During a replay the bits are discarded.
-        const std::uint32_t signals = sim.pendingSignals.exchange(0, std::memory_order_relaxed);
-        if (sim.replay == nullptr) {
-            if ((signals & 1U) != 0) {
-                triggerSimFaults(sim.module, SimTrigger::Usr1);
+        takeSignals(sim);
+
+        const std::int64_t heard = hearWakeBytes(line);
+        if (heard > 0) {
+            sim.wakeBytesHeard.fetch_add(heard, std::memory_order_relaxed);
+            flight.lastWakeNs = now;
+            if (!flight.running) {
+                flight.running = true;
+                flight.startNs = now;
             }
-            if ((signals & 2U) != 0) {
-                triggerSimFaults(sim.module, SimTrigger::Usr2);
-            }
-        }
-
-        // Empties the input completely. This needs a non-blocking descriptor, or the thread would
-        // hang here once no bytes are left.
-        for (;;) {
-            const ssize_t got = read(fd, input.data(), input.size());
-            if (got <= 0) {
-                break;
-            }
-            // Bytes that arrive with the cable out are read and thrown away, so they cannot
-            // prolong the stream once it is back.
-            if (cablePulled) {
-                continue;
-            }
-            const std::int64_t heard = std::count(input.begin(), input.begin() + got, wakeByte);
-            if (heard > 0) {
-                sim.wakeBytesHeard.fetch_add(heard, std::memory_order_relaxed);
-                lastWakeNs = now;
-                if (!woken) {
-                    woken = true;
-                    flightStartNs = now;
-                }
-            }
-        }
-
-        if (woken) {
+        }
+
+        if (flight.running) {
             // After a stall of more than a second the start time moves so that the current slot is
             // due now. Shorter stalls are caught up: 0.3 s at 100 Hz makes about 30 slots due in
             // one pass.
-            if (now - (flightStartNs + slotOffsetNs(slot, sim.rateHz)) > rebaseAfterNs) {
-                flightStartNs = now - slotOffsetNs(slot, sim.rateHz);
+            if (now - nextDueNs(flight) > rebaseAfterNs) {
+                flight.startNs = now - slotOffsetNs(flight.slot, flight.rateHz);
             }
             for (;;) {
-                const std::int64_t deadline = flightStartNs + slotOffsetNs(slot, sim.rateHz);
+                const std::int64_t deadline = nextDueNs(flight);
                 if (deadline > now) {
                     break;
                 }
-                const bool streaming = deadline - lastWakeNs < sim.keepAliveTimeoutNs;
+                const bool streaming = deadline - flight.lastWakeNs < sim.keepAliveTimeoutNs;
                 bool sent = false;
                 if (sim.replay == nullptr) {
-                    // The module advances on each slot, sent or not, which keeps fault times and
-                    // truth rows in step with the flight clock.
-                    produceSlot(sim.module, output);
-                    cablePulled = output.cablePulled;
-                    if (sim.gpsPty.masterFd >= 0) {
-                        std::array<std::uint8_t, 1024> nmea{};
-                        const std::size_t count = takeReceiverBytes(sim.module, nmea.data(), nmea.size());
-                        if (count > 0 && write(sim.gpsPty.masterFd, nmea.data(), count) < 0) {
-                            // Nobody reading: a receiver talks on regardless.
-                        }
-                    }
-                    if (streaming && !cablePulled && output.count > 0) {
-                        sent = sendSlot(fd, pending, output.bytes.data(), output.count);
-                    }
-                    output.truth.sent = sent;
-                    if (sim.truth != nullptr) {
-                        writeTruthRow(sim.truth, output.truth);
-                    }
+                    sent = serveModuleSlot(sim, line, output, streaming);
                 } else if (streaming && !recordingEnded) {
-                    std::array<std::uint8_t, simFrameSize> chunk{};
-                    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), sim.replay);
-                    // A short read marks the end, but its bytes are still sent. A recording that
-                    // fills its last chunk exactly ends one slot later, with a read of 0.
-                    recordingEnded = got < chunk.size();
-                    if (got > 0) {
-                        sent = sendSlot(fd, pending, chunk.data(), got);
-                    }
+                    sent = serveRecordingSlot(sim.replay, line, recordingEnded);
                 }
                 if (sent) {
                     sim.framesSent.fetch_add(1, std::memory_order_relaxed);
                 }
-                ++slot;
+                ++flight.slot;
             }
-            flushPending(fd, pending);
+            flushPending(line);
         }
 
         const std::int64_t after = monotonicNowNs();
         // The shortest wait wins: the stop check, the end of the run or, once woken, the next
         // slot.
         std::int64_t wait = std::min(stopCheckNs, endNs - after);
-        if (woken) {
-            wait = std::min(wait, flightStartNs + slotOffsetNs(slot, sim.rateHz) - after);
-        }
-        waitReadable(fd, wait);
+        if (flight.running) {
+            wait = std::min(wait, nextDueNs(flight) - after);
+        }
+        waitReadable(line.fd, wait);
     }
     if (sim.truth != nullptr) {
         std::fflush(sim.truth);
